The tables that say how an indicator's value follows from a candidate's numbers accept mistakes silently. Removing an indicator without adjusting the written count leaves a blank entry. An indicator declared twice quietly keeps its first feature, and one declared without a feature counts as unknown. A stray space or capital in a code means that it matches nothing. The sum's last digit also relies on the sum being additive, which nothing enforces. Such mistakes should stop the build, for the draw-filter functions as well as the indicators. Results for callers must stay as they are.

The callers trust these declarations completely. The condition lowering asks `feature_of` for an indicator's feature and then works the value out from the candidate's numbers. A wrong feature therefore gives a wrong filter result, not an error, and a missing one means a slower evaluation. That makes the declarations worth guarding at the point where they are written.

The first weakness is the size. `declarations` is a `std::array<declared, 74>`, and its own comment admits the gap: a row too many does not compile, but a row taken out without lowering 74 leaves a value-initialised entry at the end. That entry has an empty `code` and the feature `none`, which is the first enumerator. The loop in `features()` then looks up an empty name, which probably resolves to null, so the stale number goes unnoticed.

The second weakness is repetition. `features()` uses `emplace`, which keeps the feature of the earlier row when the key is already present. If a code is declared once as `add` and again further down as `fixed`, the later row has no effect. Whoever wrote the later row gets no hint that it is being ignored.

The third weakness is a row that says too little or says it wrongly. `declared` is an aggregate, so a row with only a code is valid and gets `none`, which `feature_of` also returns for an indicator that is not declared at all. The lookup in the formula identifier table is exact and case-sensitive, so a code with a trailing space resolves to null and is left out of the map.

The simplest cure for the size is to let the compiler count. A plain array, `constexpr declared declarations[]`, takes its length from its rows, so there is no number left to keep in step. I considered keeping `std::array` with a corrected count and a check on the last entry, but that preserves the bookkeeping that causes the problem. The range-based loop in `features()` works on a plain array exactly as it does on a `std::array`, and `<array>` is then no longer needed.

For the other mistakes I want `static_assert` rather than a check while the map is being built. Everything these checks need is in the table itself, and string views of literals can be compared in a constant expression. A run-time check would need a policy for failure inside a static initialiser, and it would only speak up once someone calls `feature_of`. The string view comparison and the loops are well within what constant evaluation handles for a table of this length, even when every pair of codes is compared.

One thing cannot be checked this way. `find_formula_identifier` is an ordinary function, so whether a well-spelled code is really bound to an indicator is known only at run time. I leave the present behaviour there: a code that resolves to null is still skipped. The comment in `features()` should say why, because a reader who sees the assertions might otherwise assume that they cover this too. Two different codes bound to one function also remain possible, and `emplace` still settles that case in favour of the earlier row.

The spelling check accepts lower-case letters, digits and underscores, and refuses an empty code. This is a convention of these tables, not a rule of the formula language, so an indicator with a capital in its name would require the check to be widened. I accept that, because the failure is loud and its cause is easy to find, whereas a misspelled row today simply disappears from the map.

`sum_last_digit` has a dependency of its own. The header describes it as the additive sum of `z_hz` modulo 10, and the lowering passes `sum_indicator()` to its additive path. Today the literal in `sum_indicator()` and the row `{"z_hz", add}` are connected only by being spelled the same. I give the code one name, `sum_code`, use it in `sum_indicator()`, and assert that the table declares it `additive`. Removing that row or changing its feature then stops the build.

The draw-filter functions deserve the same treatment. `additive_function` keeps its names in an `if` and a chain of `||`, with the special case of `e_hmzh` first. Adding `e_hmzh` to the chain as well would have no effect, because the first line has already returned. If the names become rows, each with a flag for whether only a first argument of 0 counts, the check that rejects repeated and misspelled codes applies to them too. For that reason both row types call their name field `code`, so that one function template can serve both tables.

The results of `additive_function` must not move. For `e_hmzh` with first argument 0 it returns true today, and with 1 it returns false. Under the table the row for `e_hmzh` is found, and the expression `first_argument == 0 || !c.only_at_zero` gives true for 0 and false for 1. For `e_ys` with 5 the present chain returns true, and the new row has the flag unset, so the answer is true again. A name in no row falls through to false, as it does now.

A mistake in the indicator table shows the difference. Suppose that someone inserts `{"f_num1", add}` among the additive rows and raises the count to 75. Today this compiles, and if `f_num1` resolves, `feature_of` answers `additive` for its function although the later row says `fixed`. With the checks, the two equal codes make `codes_sound(declarations)` false and the build stops with a message about the indicator table. Likewise, a row written as `{"zqs"}` gives `none` today without complaint, while `features_given()` refuses it.

The cost is small. The checks run only during compilation, the map is still built once on the first call, and `additive_function` compares at most four names, just as it does now. No signature changes, so the lowering and its test compile as before. The helpers stay in the unnamed namespace, because nothing outside needs to ask about the raw tables.

The assertions are their own test for the table as it stands, since the file does not compile unless they hold. What a run-time test should pin down is the part that I rewrite: `additive_function` for `e_hmzh` with 0 and with a non-zero argument, for each of the other three names with some non-zero argument, and for an unknown name. It is also worth confirming that `feature_of(sum_indicator())` is `additive`, because that goes through the real identifier table, which the assertion cannot do.

@@ -2,12 +2,14 @@
  * Tells how an indicator's value follows from a candidate's numbers, so that a caller can work it
  * out without running the indicator there. The declarations pair identifier codes with a feature;
  * features() resolves the codes through the formula identifier table once and keeps a map keyed by
- * function, which feature_of reads. additive_function does the like for draw-filter calls, going
- * by name and first argument alone.
+ * function, which feature_of reads. additive_function does the like for draw-filter calls, which
+ * have a table of their own, going by name and first argument alone. What the tables themselves
+ * can tell is checked while compiling: each code is well spelled and declared once, each indicator
+ * has a feature, and the sum that sum_last_digit rests on is additive.
  */
 #include "combination/indicator_features.h"
 
-#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -20,11 +22,17 @@
     candidate_feature feature;
 };
 
+// A draw-filter function; the field is called code as in declared, so that one check serves both.
+struct additive_call {
+    std::string_view code;
+    bool only_at_zero;  // adds up only with a first argument of 0
+};
+
 constexpr candidate_feature add = candidate_feature::additive;
 
-// The size is written out: a row too many does not compile, but a row taken out without lowering
-// 74 leaves a value-initialised entry at the end.
-constexpr std::array<declared, 74> declarations{{
+// One row per indicator. The array takes its size from the rows, and the assertions below refuse
+// a code that is declared twice or misspelled and a row without a feature.
+constexpr declared declarations[] = {
     {"z_hz", add},
     {"z_wh", add},
     {"z_jshe", add},
@@ -99,15 +107,65 @@
     {"zqs", candidate_feature::fixed},
     {"f_num1", candidate_feature::fixed},
     {"f_num2", candidate_feature::fixed},
-}};
+};
+
+// The draw-filter functions whose calls add up per position.
+constexpr additive_call additive_calls[] = {
+    {"e_hmzh", true},
+    {"e_fq", false},
+    {"e_selffq", false},
+    {"e_ys", false},
+};
+
+// The indicator of the sum, whose last digit is the feature sum_last_digit.
+constexpr std::string_view sum_code = "z_hz";
+
+// Whether a code consists of lower-case letters, digits and underscores, and of at least one. The
+// lookups are exact, so a stray space or capital would only make a row match nothing.
+constexpr bool well_spelled(std::string_view code) {
+    for (const char c : code)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !code.empty();
+}
+
+// Whether each row of a table has a well-spelled code that no other row of it has.
+template <typename row, std::size_t n>
+constexpr bool codes_sound(const row (&rows)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!well_spelled(rows[i].code)) return false;
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    }
+    return true;
+}
+
+// A row that leaves its feature out gets none, which is what an undeclared indicator has.
+constexpr bool features_given() {
+    for (const declared& d : declarations)
+        if (d.feature == candidate_feature::none) return false;
+    return true;
+}
+
+constexpr candidate_feature declared_feature(std::string_view code) {
+    for (const declared& d : declarations)
+        if (d.code == code) return d.feature;
+    return candidate_feature::none;
+}
+
+static_assert(codes_sound(declarations), "an indicator code is misspelled or declared twice");
+static_assert(features_given(), "an indicator is declared without a feature");
+static_assert(codes_sound(additive_calls), "a draw-filter name is misspelled or declared twice");
+static_assert(declared_feature(sum_code) == candidate_feature::additive,
+              "sum_last_digit needs the sum to be declared additive");
 
 const std::map<indicator_fn, candidate_feature>& features() {
     // Built on the first call and not refreshed later, so the identifier table has to resolve the
     // codes by then.
     static const std::map<indicator_fn, candidate_feature> by_fn = [] {
         std::map<indicator_fn, candidate_feature> m;
-        // A code that resolves to null is left out, and when two codes lead to the same function
-        // emplace keeps the feature of the earlier row.
+        // A code that resolves to null is left out: the lookup is not constexpr, so the assertions
+        // above cannot cover it. No code is declared twice, but when two codes lead to the same
+        // function emplace keeps the feature of the earlier row.
         for (const declared& d : declarations)
             if (const indicator_fn fn = find_formula_identifier(d.code)) m.emplace(fn, d.feature);
         return m;
@@ -124,8 +182,9 @@
 }
 
 bool additive_function(std::string_view name, int32_t first_argument) {
-    if (name == "e_hmzh") return first_argument == 0;
-    return name == "e_fq" || name == "e_selffq" || name == "e_ys";
+    for (const additive_call& c : additive_calls)
+        if (c.code == name) return first_argument == 0 || !c.only_at_zero;
+    return false;
 }
 
-indicator_fn sum_indicator() { return find_formula_identifier("z_hz"); }
+indicator_fn sum_indicator() { return find_formula_identifier(sum_code); }
